The test that no stream holds its own lock on the way to the connection checks just one total of calls, so a step passes whichever call it makes. The CancelWrite step claims to cover completion, but one finished half never makes a bidirectional stream report it. Each step should state which kind of call it must cause and fail if that call is missing. Please also cover completion with either half finishing last, the RESET_STREAM that answers a received STOP_SENDING, and the STREAM_DATA_BLOCKED queued while a frame is popped. Otherwise a deadlock on those paths would go unnoticed.

The test drives a stream against a `reenteringConnection`, which calls back into the stream from whatever call it receives. If the stream still held one of its mutexes on the way out, `TryRead`, `SetDeadline` or another call in `reenter` would deadlock. The idea is sound, but the test only proves something about paths that are really taken. At present the evidence for that is a single counter, `calls`, which must be larger after the step than before it.

That counter cannot tell the calls apart. `onHasStreamData`, `onStreamCompleted`, `queueControlFrame` and the flow controller's callback all go through `call()` and increment the same number. The step named "CancelWrite (RESET_STREAM, completion)" shows the consequence. `CancelWrite(2)` queues a RESET_STREAM, so `calls` goes up by one and `EXPECT_GT` is satisfied. The completion that the name promises never arrives, because a bidirectional stream tells its connection only when its second half has finished, and here the receive half is still open.

So I want each step to name the call it must cause. I give the connection one counter per kind: `hasStreamData`, `completed`, `controlFrames` and `windowUpdates`. `call` takes the counter to raise, and the flow controller's callback gets its own entry, `onWindowUpdate`. A step then carries a pointer to one of those members, and the loop compares that counter before and after `act`. For the `CancelWrite` step, `controlFrames` goes from 0 to 1 and `completed` stays at 0, so its name shrinks to RESET_STREAM, which is what it really exercises.

I considered recording the calls in a vector and comparing whole sequences. That would pin the order and number of calls, which is not what this test is about, and `reenter` itself reads up to four bytes on every call, so it can influence what follows. A member pointer keeps the table compact and leaves the comparison as it is, only aimed at the right counter. It is also strictly stronger than the present check: if the selected counter rises, a total over all kinds would have risen too.

Completion needs both halves finished, so I add two steps that differ in which half finishes last. In the first, `CancelWrite(2)` ends the send half, a final frame with one byte at offset 30 arrives, and the step reads until `Read` returns an error, which is the end of the stream. Reading the last byte completes the receive half, and the stream should then report completion from the reader's call. I loop instead of asserting a byte count, because the RESET_STREAM from `CancelWrite` has already made `reenter` consume up to four of the 30 bytes.

In the second, the final frame arrives first and `CancelRead(1)` finishes the receive half, since the final size is known by then. `CancelWrite(2)` comes last and has to carry the completion. This is the path that the old step name claimed. Both steps also queue control frames on the way, which the single total would have accepted as success, so here the separate `completed` counter is what gives the check its meaning.

Two calls from the event loop's side are missing as well. A received STOP_SENDING is answered like a `CancelWrite`, with a RESET_STREAM, so `handleStopSendingFrame` with a default frame must raise `controlFrames`. The other is `popStreamFrame`, which may queue STREAM_DATA_BLOCKED before it returns. Its interface explicitly allows that call while the framer holds its own lock, so it is a likely place for a stream mutex to be left held by mistake.

The blocked case cannot happen with the present fixture. The stream's send window is `1 << 20`, or 1048576 bytes, so after a write of 10 bytes the first pop can take all of them and the stream is nowhere near its limit. With a send window of 5, the first pop yields a frame with 5 of the 10 bytes and leaves no credit. The second pop yields no frame, and by then STREAM_DATA_BLOCKED has been queued, so `controlFrames` goes from 0 to 1. The write itself raises only `hasStreamData`, so it cannot be mistaken for the control frame.

The smaller window applies to every step, so I checked whether it disturbs the others. A 10-byte `Write` still returns at once, because it fits the stream's frame buffer and does not wait for credit. `Close`, the cancels and the reads do not depend on send credit. The receive window stays at 40, so the `Read` step still consumes 30 bytes and triggers the window update, now counted in `windowUpdates`. The extra byte in the completion steps ends at offset 31, which is inside that window.

What the test should pin down is that each named call reaches the connection and that re-entering the stream from it returns. A missing call shows up as a failed `EXPECT_GT` under the step's trace, while a lock held on the way out would still show up as a hang, as it does today. The version passed to `popStreamFrame` is a value-initialised `VersionNumber`, since STREAM frame encoding probably does not depend on it.

@@ -87,16 +87,17 @@
 
 // A connection that calls straight back into the stream from every call it gets, as a real
 // one may (its framer pops the stream, its window-update queue reads it): with a lock of the
-// stream held on the way out, these calls would deadlock.
+// stream held on the way out, these calls would deadlock. Counts the calls by kind.
 class reenteringConnection final : public streamSender {
  public:
   std::function<void()> reenter;
-  std::atomic<int> calls{0};
-  void onHasStreamData(StreamID) override { call(); }
-  void onStreamCompleted(StreamID) override { call(); }
-  void queueControlFrame(wire::Frame) override { call(); }
-  void call() {
-    calls++;
+  std::atomic<int> hasStreamData{0}, completed{0}, controlFrames{0}, windowUpdates{0};
+  void onHasStreamData(StreamID) override { call(hasStreamData); }
+  void onStreamCompleted(StreamID) override { call(completed); }
+  void queueControlFrame(wire::Frame) override { call(controlFrames); }
+  void onWindowUpdate() { call(windowUpdates); }  // the flow controller's callback
+  void call(std::atomic<int>& count) {
+    count++;
     if (reenter) reenter();
   }
 };
@@ -104,20 +105,49 @@
 TEST(StreamSenderRule, NoStreamLockIsHeldOnTheWayToTheConnection) {
   struct step {
     const char* name;
+    // The count that the step must raise: the kind of call given in its name.
+    std::atomic<int> reenteringConnection::*reached;
     // Acts on the stream so that it calls the connection (or its flow controller's callback).
     std::function<void(stream&)> act;
   };
   const std::vector<step> steps = {
-      {"Write (onHasStreamData)",
+      {"Write (onHasStreamData)", &reenteringConnection::hasStreamData,
        [](stream& s) { ASSERT_FALSE(s.Write(std::vector<uint8_t>(10, 1)).err); }},
-      {"Close (onHasStreamData)", [](stream& s) { ASSERT_FALSE(s.Close()); }},
-      {"Read (window update)",
+      {"Close (onHasStreamData)", &reenteringConnection::hasStreamData,
+       [](stream& s) { ASSERT_FALSE(s.Close()); }},
+      {"Read (window update)", &reenteringConnection::windowUpdates,
        [](stream& s) {
          std::array<uint8_t, 64> buf;
          EXPECT_EQ(s.Read(buf).n, 30u);
        }},
-      {"CancelRead (STOP_SENDING)", [](stream& s) { s.CancelRead(1); }},
-      {"CancelWrite (RESET_STREAM, completion)", [](stream& s) { s.CancelWrite(2); }},
+      {"CancelRead (STOP_SENDING)", &reenteringConnection::controlFrames,
+       [](stream& s) { s.CancelRead(1); }},
+      {"CancelWrite (RESET_STREAM)", &reenteringConnection::controlFrames,
+       [](stream& s) { s.CancelWrite(2); }},
+      {"STOP_SENDING received (RESET_STREAM)", &reenteringConnection::controlFrames,
+       [](stream& s) { s.handleStopSendingFrame(wire::StopSendingFrame{}); }},
+      {"popStreamFrame (STREAM_DATA_BLOCKED)", &reenteringConnection::controlFrames,
+       [](stream& s) {
+         ASSERT_FALSE(s.Write(std::vector<uint8_t>(10, 1)).err);
+         // The first frame uses up the send window; the second pop finds the stream blocked.
+         EXPECT_TRUE(s.popStreamFrame(1000, protocol::VersionNumber{}).ok);
+         EXPECT_FALSE(s.popStreamFrame(1000, protocol::VersionNumber{}).ok);
+       }},
+      // The connection is told of completion when the second half finishes: each half in turn.
+      {"Read of the last byte after CancelWrite (completion)", &reenteringConnection::completed,
+       [](stream& s) {
+         s.CancelWrite(2);
+         ASSERT_FALSE(s.handleStreamFrame(dataFrame(0, 30, "x", true)));
+         std::array<uint8_t, 64> buf;
+         while (!s.Read(buf).err) {
+         }
+       }},
+      {"CancelWrite after the receive half (completion)", &reenteringConnection::completed,
+       [](stream& s) {
+         ASSERT_FALSE(s.handleStreamFrame(dataFrame(0, 30, "x", true)));
+         s.CancelRead(1);  // the final size is known: finishes the receive half
+         s.CancelWrite(2);
+       }},
   };
   for (const step& st : steps) {
     SCOPED_TRACE(st.name);
@@ -127,10 +157,12 @@
     connFC->UpdateSendWindow(1 << 20);
     std::shared_ptr<stream> s;
     auto link = newStreamSenderLink(conn);
-    // A small window, so that reading queues a window update (the connection's callback).
+    // A small receive window, so that reading queues a window update (the connection's
+    // callback), and a smaller send window, so that one frame uses it up.
     s = newStream(0, link,
-                  flowcontrol::NewStreamFlowController(0, *connFC, 40, 40, 1 << 20,
-                                                       [&](StreamID) { conn.call(); }, rtt, {}));
+                  flowcontrol::NewStreamFlowController(0, *connFC, 40, 40, 5,
+                                                       [&](StreamID) { conn.onWindowUpdate(); },
+                                                       rtt, {}));
     ASSERT_FALSE(s->handleStreamFrame(dataFrame(0, 0, std::string(30, 'x'))));
     conn.reenter = [&] {
       std::array<uint8_t, 4> buf;
@@ -138,9 +170,9 @@
       (void)s->SetDeadline(monotime{});
       (void)s->Context();
     };
-    const int before = conn.calls;
+    const int before = conn.*st.reached;
     st.act(*s);
-    EXPECT_GT(conn.calls, before) << "the step did not reach the connection";
+    EXPECT_GT(conn.*st.reached, before) << "the step did not make its call to the connection";
     conn.reenter = nullptr;
     link->disconnect();
   }
